PooledString::setUtf8 reserves room by the byte count of the source, not by the text it decodes to. A text of mostly three-byte characters therefore holds about three times the memory it needs. A very long one ends up as the empty string even though its UTF-16 form would fit one pool block. Size the block by the decoded text, so that setUtf8 refuses a text only when its UTF-16 form is too long or no memory is to be had. The decoded characters, including U+FFFD for bad bytes, must stay the same; only the recorded capacity may become smaller.

setUtf8 takes the strlen of the source as bytes and asks allocateUnits for bytes + 1 code units. The comment above it gives the reason: UTF-8 never decodes to more UTF-16 code units than it has bytes. That bound is safe, but it is exact only when each byte gives one code unit, as in ASCII. For other text it is too high, and the excess has two consequences.

The first consequence is a wrong refusal. kLargestUnits is the largest number of code units that fits one block, terminator included, and allocateUnits presumably returns null above it. setUtf8 has already called freeText by then, and it returns when block is null, so the string is left empty. The value compared with the limit is a byte count, though, and not the number of code units the text needs. A text can therefore be refused although its decoded form fits easily.

The second consequence affects texts of ordinary size. The granted size is stored as capacity, and the block stays with the string for as long as the string keeps that text. Two-byte characters take one code unit each, so such a text reserves about twice what it uses. Three-byte characters also take one code unit each, which makes it about three times. Four-byte characters take two code units, so the factor is about two again.

Take one hundred euro signs, each encoded as E2 82 AC. strlen gives 300, so the present code asks for 301 code units, which is 602 bytes, while the decoded text with its terminator needs 101 code units, or 202 bytes. With the new code the request is exactly those 101 code units. The loop still writes the same hundred units of 0x20AC followed by a zero.

The refusal shows at the far end of the scale. kPooledLargestBlock is INT32_MAX - 64, so kLargestUnits comes to 1073741791. A source of 360,000,000 three-byte characters has 1,080,000,000 bytes; the present request is one more than that, which is over the limit, and the string ends up empty. The decoded text needs 360,000,001 code units, which is well within the limit, so the new request is allowed and succeeds whenever the pool can supply the memory.

The remedy is to find the decoded length first and to allocate afterwards. That means going over the source twice, and the two passes have to agree exactly, because the second one writes into a block sized by the first. I therefore move the decoding of one sequence out of the loop into nextCodePoint, which returns a code point and advances the input pointer. measureUtf8 calls it to count, and setUtf8 calls it again to write. With a single set of validity rules, the count cannot drift away from what is written.

A cheaper count would be to skip the continuation bytes and count only the lead bytes. It is tempting, but it is wrong for malformed input, because the existing rule turns each byte that starts no valid sequence into its own U+FFFD. The truncated sequence E2 82 is an example: the lead byte fails because too few bytes follow, and then 82 fails by itself, so the text has two code units. Counting lead bytes would give one. The present code asks for three code units here, terminator included, and the new code asks for three as well.

Another option is to decode into the generous block and then copy the result into a smaller one. That would reduce the memory held afterwards, but the first request would still be made by byte count, so long texts would still be refused. It would also need both blocks at once for a while. That is a poor trade when memory is short, and the out-of-memory code itself passes its detail text through setUtf8.

The cost of my choice is a second decoding pass, which ASCII text pays for without gaining anything, since its byte count was already the right size. I accept that. Both passes are linear, need no extra storage and do little work per byte. A special path for pure ASCII would add a branch to maintain for a saving I have no measurement for.

The decoding rules move as they stand: the lead byte ranges, the check that enough bytes remain, the smallest code for each length, the upper bound 0x10ffff and the exclusion of surrogates. An invalid byte still advances the input by one. The value 0x10000 now decides both how many units are counted and whether a surrogate pair is written, so I give it a name and use it in both places. The replacement character gets a name next to it. An empty source gives a count of zero and therefore a request for one code unit, the same as today.

The one difference a caller can notice is a smaller capacity after setUtf8 with non-ASCII text, apart from very long texts that now succeed. Code that adds to such a string later probably needs a new block sooner than before. That should only change when memory is requested and not what the text contains, but I still want to check that nothing relies on the spare room.

A test should decode a mix such as 61, C3 A9, E2 82 AC, F0 9F 98 80. These ten bytes give five code units, so the request falls from eleven units to six. The test should check each unit, the terminator and the length. A second case should compare the capacity for the hundred euro signs with the capacity that setUtf16 records for the same text, because the pool may round its grants. Truncated and stray bytes deserve a case too, since they are where a wrong count would show first. The gigabyte example is too heavy for a routine test.

@@ -13,6 +13,11 @@
 
 // The largest number of code units (terminator included) that fits one block.
 constexpr int64_t kLargestUnits = kPooledLargestBlock / int64_t(sizeof(char16_t));
+
+// The first code point that takes a surrogate pair (two code units) in UTF-16.
+constexpr char32_t kFirstPairedCode = 0x10000;
+// What a byte that starts no valid UTF-8 sequence decodes to.
+constexpr char32_t kReplacementCode = 0xfffd;
 
 const char16_t kEmptyText[1] = {0};
 const char16_t kBackslashText[2] = {u'\\', 0};
@@ -51,6 +56,39 @@
     if (text)
         while (text[n])
             ++n;
+    return n;
+}
+
+// Decodes the UTF-8 sequence at `in` (which lies before `end`) and moves `in` past it. A byte that starts
+// no valid sequence is passed on its own and gives the replacement character.
+char32_t nextCodePoint(const unsigned char*& in, const unsigned char* end) {
+    const unsigned lead = *in;
+    const int trail = lead < 0x80                   ? 0
+                      : lead >= 0xc2 && lead < 0xe0 ? 1
+                      : lead >= 0xe0 && lead < 0xf0 ? 2
+                      : lead >= 0xf0 && lead < 0xf5 ? 3
+                                                    : -1;
+    char32_t code = trail <= 0 ? lead : lead & (0x3fu >> trail);
+    bool valid = trail >= 0 && end - in > trail;
+    for (int i = 1; valid && i <= trail; ++i) {
+        valid = (in[i] & 0xc0) == 0x80;
+        code = (code << 6) | (in[i] & 0x3f);
+    }
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    valid = valid && code >= smallest[trail] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    if (!valid) {
+        ++in;
+        return kReplacementCode;
+    }
+    in += trail + 1;
+    return code;
+}
+
+// The number of code units (terminator not included) that the UTF-8 text [in, end) decodes to.
+int64_t measureUtf8(const unsigned char* in, const unsigned char* end) {
+    int64_t n = 0;
+    while (in < end)
+        n += nextCodePoint(in, end) >= kFirstPairedCode ? 2 : 1;
     return n;
 }
 
@@ -224,39 +262,20 @@
     freeText();
     if (!source)
         return;
-    // Never more code units than bytes, plus the terminator.
-    const int64_t bytes = int64_t(std::strlen(source));
-    int32_t granted = 0;
-    char16_t* block = allocateUnits(bytes + 1, &granted);
-    if (!block)
-        return;
+    // The block is sized by the decoded text, not by its bytes: a sequence of two or three bytes gives one
+    // code unit, a sequence of four gives two.
     const auto* in = reinterpret_cast<const unsigned char*>(source);
-    const auto* end = in + bytes;
+    const auto* end = in + std::strlen(source);
+    int32_t granted = 0;
+    char16_t* block = allocateUnits(measureUtf8(in, end) + 1, &granted);
+    if (!block)
+        return;
     char16_t* out = block;
     while (in < end) {
-        const unsigned lead = *in;
-        const int trail = lead < 0x80                   ? 0
-                          : lead >= 0xc2 && lead < 0xe0 ? 1
-                          : lead >= 0xe0 && lead < 0xf0 ? 2
-                          : lead >= 0xf0 && lead < 0xf5 ? 3
-                                                        : -1;
-        char32_t code = trail <= 0 ? lead : lead & (0x3fu >> trail);
-        bool valid = trail >= 0 && end - in > trail;
-        for (int i = 1; valid && i <= trail; ++i) {
-            valid = (in[i] & 0xc0) == 0x80;
-            code = (code << 6) | (in[i] & 0x3f);
-        }
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[trail] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-        if (!valid) {
-            *out++ = 0xfffd;
-            ++in;
-            continue;
-        }
-        in += trail + 1;
-        if (code >= 0x10000) {
-            *out++ = char16_t(0xd800 + ((code - 0x10000) >> 10));
-            *out++ = char16_t(0xdc00 + ((code - 0x10000) & 0x3ff));
+        const char32_t code = nextCodePoint(in, end);
+        if (code >= kFirstPairedCode) {
+            *out++ = char16_t(0xd800 + ((code - kFirstPairedCode) >> 10));
+            *out++ = char16_t(0xdc00 + ((code - kFirstPairedCode) & 0x3ff));
         } else {
             *out++ = char16_t(code);
         }
